The settings password prompt makes a second attempt awkward. After a wrong password the rejected text stays in the box with the cursor behind it, so retyping appends to it and fails again. Returning from the password change window leaves the keyboard focus wherever it was, with the earlier entry still in the box.

After either of these, the user should be able to type straight away: over the old entry, or into an empty box once the password has really changed. The box should also be tied to its label, for assistive tools and any access key. What counts as a match stays as it is.

The prompt has three moments at which the user is expected to type a password: when it opens, after a mismatch, and after frmPWChange closes. The present code treats them differently. The constructor and cmdOK_Click both call setFocus on txtPW_ and do nothing about the text. cmdChangePW_Click ends with change.exec() and does not touch the box at all. Only at opening is the result right, because the new box is still empty.

After a mismatch the cause is what setFocus does in QLineEdit. Called without arguments it uses Qt::OtherFocusReason, and QLineEdit selects its text only when the focus arrives by Tab, Backtab or a shortcut. If the user pressed Enter in the box, the box may never have lost the focus within the dialog, and then setFocus has nothing to do. In both cases the rejected text stays unselected, with the cursor where the user left it, which is normally the end.

Take OptionsPassword as "gate7" and a user who types "gate8" and confirms. Message 4006 appears, the focus is in the box, and the box still holds "gate8". The user now types "gate7", the box holds "gate8gate7", and the comparison fails again although the second attempt was typed correctly. Because the echo mode is Password, the user sees only a longer row of mask characters. With the rejected text selected, the first key replaces "gate8", the box ends up holding "gate7", and the comparison succeeds.

The change window has a related problem. Suppose the box holds "gate7" and the user changes the password to "latch3". When exec returns, settings_.OptionsPassword is "latch3", the box still holds "gate7", and the focus is probably still on the change button that was clicked. The user has to move to the box and get rid of an entry that no longer matches. I want the focus in the box and the box empty in that case, so that "latch3" can be typed at once.

If the change window is cancelled, the stored password is the same, and the earlier entry may still be the right one. Emptying the box would throw away a password that only needs to be confirmed, so the text stays. I considered leaving it unselected, so that a half-typed password could be continued. That would bring the first problem back, though: a rejected entry followed by a visit to the change window would again sit in the box waiting to be appended to. Selecting it fits both situations, since OK still submits the text and typing replaces it. It is also what happens anyway when the user tabs into the box.

To tell the two outcomes apart I compare settings_.OptionsPassword before and after exec instead of looking at the dialog's result code. frmPWChange works on the same Settings object, so that value is exactly what the next OK compares against. It also covers the case where the change window is accepted with the same password again: the entry is still usable, so it is kept. If the new password is empty, the emptied box already matches it, and OK accepts without further typing.

Passing Qt::ShortcutFocusReason to setFocus looks like a shorter way to get the selection, but it works only when the focus actually moves. After Enter in the box it may not move, so the selection has to be made explicitly. Clearing the box after every mismatch would also stop the appending, but then nothing in the box shows that an attempt was just refused, and the user loses the option of correcting a single character. With a selection, an arrow key drops it and the text can still be edited.

The focus and the state of the text belong together, so I put them in one small function in an unnamed namespace, with an enumeration that says whether the text is kept selected or cleared. All three moments go through it. A private member function would need a declaration in the class, and nothing here needs access to the class beyond the box itself. At opening I ask for the cleared state, which has no effect on the new, empty box but states what the user finds there.

Label1_ and txtPW_ are currently only neighbours in the window. Making the box the label's buddy gives assistive tools a name for the box, and if text 4002 contains an access key, that key moves the focus there. A QLabel with a buddy shows an ampersand in its text as an access key instead of printing it, so the wording of 4002 still has to be checked for a literal ampersand. The comment at the top of the file also has to describe the new state of the box after a mismatch and after the change window.

A test can use scripted UserDialogs. It should enter "gate8" against "gate7", click cmdOK, check that the prompt stays open and that message 4006 was shown, then send the keys for "gate7" and expect exactly "gate7" in txtPW and acceptance on the next OK. For the change window it should cover a real change, which leaves txtPW empty, and a cancel, which leaves its text complete and selected. In both of these the focus widget of the prompt should be txtPW.

@@ -1,7 +1,9 @@
 /*
  * The password prompt compares the typed text with settings_.OptionsPassword. A match accepts. A
- * mismatch shows message 4006, puts focus back in the box and keeps the prompt open. The change
- * button opens frmPWChange on the same Settings, modally, and returns here whatever its outcome.
+ * mismatch shows message 4006, keeps the prompt open and selects the rejected text in the box, so
+ * that the next attempt replaces it. The change button opens frmPWChange on the same Settings,
+ * modally, and returns to the box whatever its outcome: the box is emptied when the password is
+ * another one now, else its text is kept and selected.
  */
 #include "settings/frmPWCheck.h"
 
@@ -18,6 +20,27 @@
 #include "platform/user_dialogs.h"
 #include "render/toolbar_icons.h"
 #include "settings/frmPWChange.h"
+
+namespace {
+
+// What becomes of the text in the password box when the user is to type again.
+enum class Entry {
+    Replace, // kept and selected: OK still submits it, the first key typed replaces it
+    Clear,   // removed
+};
+
+// Puts the keyboard focus in the password box, ready for the next attempt.
+void BeginAttempt(QLineEdit& box, Entry entry)
+{
+    box.setFocus();
+    // setFocus alone selects nothing here, and does nothing when the box has the focus already.
+    if (entry == Entry::Clear)
+        box.clear();
+    else
+        box.selectAll();
+}
+
+} // namespace
 
 frmPWCheck::frmPWCheck(Settings& settings, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), settings_(settings), dialogs_(dialogs)
@@ -42,6 +65,8 @@
     txtPW_ = new QLineEdit(this);
     txtPW_->setObjectName(QStringLiteral("txtPW"));
     txtPW_->setEchoMode(QLineEdit::Password);
+    // Names the box for assistive tools; an access key in the label's text leads to the box.
+    Label1_->setBuddy(txtPW_);
     auto button = [this](const char* name, int id) {
         auto* b = new QPushButton(LoadResString(id), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -68,7 +93,7 @@
     connect(cmdChangePW_, &QPushButton::clicked, this,
             GuardedSlot(dialogs_, QStringLiteral("frmPWCheck.cmdChangePW_Click"), [this] { cmdChangePW_Click(); }));
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    txtPW_->setFocus();
+    BeginAttempt(*txtPW_, Entry::Clear);
 }
 
 void frmPWCheck::cmdOK_Click()
@@ -76,7 +101,8 @@
     // A plain QString comparison, so case and every character must match.
     if (txtPW_->text() != settings_.OptionsPassword) {
         dialogs_.ShowMessage(LoadResString(4006), MessageButtons::OK, MessageIcon::None, QString());
-        txtPW_->setFocus();
+        // Selected, so that a retyped password is not appended to the rejected one.
+        BeginAttempt(*txtPW_, Entry::Replace);
         return;
     }
     accept();
@@ -84,8 +110,13 @@
 
 void frmPWCheck::cmdChangePW_Click()
 {
+    const QString before = settings_.OptionsPassword;
     // Passes false because a password exists to be checked here. The change writes into the same
     // settings_, so a later OK in this prompt compares against the new password.
     frmPWChange change(settings_, dialogs_, false, this);
     change.exec();
+    // The password itself tells whether it changed, not the window's result: text typed for the
+    // old password is of no use against a new one, but may still be right for the same one.
+    const bool changed = settings_.OptionsPassword != before;
+    BeginAttempt(*txtPW_, changed ? Entry::Clear : Entry::Replace);
 }
